The tool button spreads its knowledge of selections over several places: the mouse button that gives a selection, the border colour that shows it, the highest valid state and the red hover border are each written out separately. They agree only because the numbers happen to match, so adding or recolouring a selection means finding every copy. The mouse button and border colour of each selection should be stated together once, and the rest should follow from that. Nothing should change for players or callers: same states, same borders, same hover colour, and black for an unknown state.

A selection state is a small integer, and three pieces of code have to agree on what it means. SELECTION_COLOURS is indexed by it, with the mouse buttons named only in trailing comments. SelectionOfButton returns it from a switch that maps button 1 to 0, button 3 to 1 and button 2 to 2. SetSelectionState then checks the range with a literal 2, which is really the last index of the colour array. No line ties these together, so the compiler accepts any mismatch between them.

The constructor holds a fourth copy. It sets BorderActive to ui::Colour(255, 0, 0, 255), the same red as the first entry of SELECTION_COLOURS. Draw uses BorderActive when the mouse is inside and nothing is selected, so the hover border has the colour that a left click would give. I infer that this match is intended, since the value is identical and state 0 belongs to the left button. If someone recoloured the left selection today, the hover border would silently keep the old red.

The root cause is that the button number and the border are two properties of the same thing but live in different constructs. I put them in one struct, Selection, and keep one table, SELECTIONS, whose index is the selection state. SelectionOfButton becomes a search through that table, and a new helper, BorderOfSelection, does the range check against the table's own length. The constructor takes the hover colour from SELECTIONS[0].border. A new selection then needs one new row, and the bound follows by itself.

I considered keeping the switch and only replacing the literal 2 with the array's size. That removes one copy, but the order of the colours would still have to match the return values by hand, which is the more likely mistake. Indexing a table by mouse button number is also possible, but the state is what callers pass in, and its order differs from the button order: the right button is 3 and gives 1, while the middle button is 2 and gives 2. Indexing by state keeps the public numbering in charge, and a linear search over three rows on a mouse release costs nothing worth caring about.

Two examples show that the results hold. Releasing button 3 gives 1 from the switch today, and SELECTION_COLOURS[1] is blue; with the table, the search stops at index 1, whose border is the same (0, 0, 255, 255). Releasing button 4 reaches the default case and gives -1 today; the search finds no row and returns NO_SELECTION, which is -1, so OnMouseUnclick still leaves the selection as it was.

The edge cases are in SetSelectionState, which accepts any int. A state of 7 is stored in currentSelection as it is and gets the black border today. BorderOfSelection(7) fails the check against SELECTION_COUNT, which is 3, and returns NO_SELECTION_BORDER, the same black. I keep storing the raw value, because clamping it would change what the object remembers. For the same reason Draw keeps its exact equality test: a state of -5 gives a black border but no hover colour, and that stays true. The game screen passes 0 or -1 for its colour presets, and both keep their borders.

NO_SELECTION is a colour today, while the bare -1 carries the actual meaning in Draw and in SelectionOfButton. I give the name to the integer and call the colour NO_SELECTION_BORDER, so that the comparisons read as what they test. Both are in the anonymous namespace, so no other file can depend on the old meaning. The length of the table comes from std::size, so I include the iterator header for it.

A test should pin the pairs rather than the table: a click and release with buttons 1, 3 and 2 gives states 0, 1 and 2 with red, blue and green in Appearance.BorderNormal. It should also check that button 4 leaves an earlier state alone, that states -1 and 3 give black, and that a new button has a black BorderNormal and a red BorderActive. All of these hold before and after the change, which is the point of a refactoring.

@@ -5,30 +5,43 @@
 #include "graphics/PixelBuffer.h"
 #include "interface/Surface.h"
 
+#include <iterator>
+
 namespace
 {
 
-constexpr ui::Colour NO_SELECTION(0, 0, 0, 255);
-constexpr ui::Colour SELECTION_COLOURS[] = {
-    ui::Colour(255, 0, 0, 255), // left button
-    ui::Colour(0, 0, 255, 255), // right button
-    ui::Colour(0, 255, 0, 255), // middle button
+// A way to choose the tool: the mouse button that does it and the border that shows it.
+struct Selection
+{
+	unsigned button;
+	ui::Colour border;
 };
 
-// The selection a released mouse button gives; -1 for one that chooses nothing.
+// Indexed by the selection state.
+constexpr Selection SELECTIONS[] = {
+    {1, ui::Colour(255, 0, 0, 255)}, // left button
+    {3, ui::Colour(0, 0, 255, 255)}, // right button
+    {2, ui::Colour(0, 255, 0, 255)}, // middle button
+};
+constexpr int SELECTION_COUNT = static_cast<int>(std::size(SELECTIONS));
+constexpr int NO_SELECTION = -1;
+constexpr ui::Colour NO_SELECTION_BORDER(0, 0, 0, 255);
+
+// The selection a released mouse button gives; NO_SELECTION for one that chooses nothing.
 int SelectionOfButton(unsigned button)
 {
-	switch (button)
+	for (int selection = 0; selection < SELECTION_COUNT; selection++)
 	{
-	case 1:
-		return 0;
-	case 3:
-		return 1;
-	case 2:
-		return 2;
-	default:
-		return -1;
+		if (SELECTIONS[selection].button == button)
+			return selection;
 	}
+	return NO_SELECTION;
+}
+
+// The border that shows a selection state; black for any state outside the table.
+ui::Colour BorderOfSelection(int selection)
+{
+	return selection >= 0 && selection < SELECTION_COUNT ? SELECTIONS[selection].border : NO_SELECTION_BORDER;
 }
 
 } // namespace
@@ -36,8 +49,9 @@
 ToolButton::ToolButton(ui::Point position, ui::Point size, std::string text, std::string toolTip)
     : ui::Button(position, size, std::move(text), std::move(toolTip))
 {
-	Appearance.BorderNormal = NO_SELECTION;
-	Appearance.BorderActive = ui::Colour(255, 0, 0, 255);
+	Appearance.BorderNormal = BorderOfSelection(currentSelection);
+	// The hover shows the border a left click would give.
+	Appearance.BorderActive = SELECTIONS[0].border;
 }
 
 void ToolButton::Draw(const ui::Point& screenPos)
@@ -58,7 +72,7 @@
 		g->FillRect(x + 2, y + 2, Size.X - 4, Size.Y - 4, s.BackgroundNormal.Red, s.BackgroundNormal.Green,
 		            s.BackgroundNormal.Blue, s.BackgroundNormal.Alpha);
 
-	ui::Colour border = isMouseInside && currentSelection == -1 ? s.BorderActive : s.BorderNormal;
+	ui::Colour border = isMouseInside && currentSelection == NO_SELECTION ? s.BorderActive : s.BorderNormal;
 	g->DrawRect(x, y, Size.X, Size.Y, border.Red, border.Green, border.Blue, border.Alpha);
 
 	const ui::Colour& b = s.BackgroundNormal;
@@ -77,7 +91,7 @@
 {
 	if (!isButtonDown)
 		return;
-	if (int selection = SelectionOfButton(button); selection >= 0)
+	if (int selection = SelectionOfButton(button); selection != NO_SELECTION)
 		SetSelectionState(selection);
 	// The action may delete the button (a colour preset rebuilds its row): nothing of it is
 	// touched after the call.
@@ -88,5 +102,5 @@
 void ToolButton::SetSelectionState(int selection)
 {
 	currentSelection = selection;
-	Appearance.BorderNormal = selection >= 0 && selection <= 2 ? SELECTION_COLOURS[selection] : NO_SELECTION;
+	Appearance.BorderNormal = BorderOfSelection(selection);
 }
